The field layout fuzz target looks mostly at sizes and line breaks. A writer that puts the right number of wrong characters into a record passes unnoticed, and so does a parser that pairs up group items wrongly. Have the target also report:
- group items that do not point at each other;
- records that come out differently when the same values are appended after earlier output of moderate size;
- a `FormatToText` result that is not the first record of `Format`, for texts without line breaks;
- free-form integers and finite doubles that do not read back as the values given.

Inputs accepted today must still run.

The target drives the layout parser and the writers with chosen values, but what it asks of the results is thin. After `Format` it compares `out.size()` with a bound and looks for a final line break. After `FormatToText` it compares the length with the requested one. For the free-form record it looks at the first and the last character. None of these checks reads a single written field.

So the target finds crashes and runaway output but is nearly blind to wrong output. Take the layout `(i5)`, the value 42 and a `length` of 8. `Format` should give three blanks, `42` and a line break, and `FormatToText` should give the same five characters followed by three blanks. If `FormatToText` instead gave `42` and six blanks, the result would still have 8 characters, and the present lines would accept it. With the new comparison the expected text is built from `out`, the two strings differ, and the target calls `Finding`.

A fuzzer has no table of expected outputs, so I need properties that hold for any input. Writing a second formatter inside the target would be the direct way to predict every field, but it would repeat the widths, the reversion rule and the asterisk rule, and it would bring its own mistakes. The interface already documents relations between its own functions, and checking those relations costs little and needs no knowledge of a particular descriptor.

The first relation concerns the parsed items. The header says that a group is a begin item and an end item that point at each other. `CheckGroups` verifies this right after a layout is accepted: the partner index must be in range, lie on the correct side, belong to the opposite kind and point back. It does so before the values are chosen, so a bad pair is reported as a parser fault and not as some later strange record. I leave the limits on repeat counts and nesting alone, because the exact point at which the parser applies them would still have to be checked.

The second relation is that `Format` appends. The present target appears to hand it only an empty string, so a writer that measured columns from the start of `out` instead of the start of the record would probably look correct here. `CheckAppends` copies the finished output, writes the same values behind it and expects two equal halves. The copy ends in a line break, because the check just before has established that, so there is no question of continuing a partial record. The comparison also catches a change to the earlier text and any result that depends on state left over from the first call.

That second write can raise `LayoutError`, although the same layout and values have just succeeded. Left alone, the exception would escape from the target and be a crash with little explanation. I catch it inside `CheckAppends` and report that `Format` refused values it had written before, which says directly what went wrong.

Memory needs some care here. The layout's limit on expanded text is 1000000 characters, and it applies between fields, so a layout with many values can legitimately produce much more in total. Copying and doubling such an output could push the fuzzer into its own memory limit and produce a false report. `CheckAppends` therefore returns at once when the output exceeds 1000000 characters. Column and append mistakes do not need large records to show themselves, so little is lost.

The third relation is between `FormatToText` and `Format`. The header describes the former as the first record, cut or padded with blanks to the requested length. `FirstRecord` takes the text up to the first line break, limits it to `length` and pads it, which handles a `length` of 0 and an empty first record as well. The comparison runs only when `written` is true. `Format` may reject a value in a later record that `FormatToText` perhaps never reaches, and that difference is not an error by itself.

Texts among the values complicate this, since the fuzzer can put a line break inside one. Then the first line break in `out` may belong to the text and not mark the end of the record, and the expectation would be wrong. `HasLineBreak` looks at single texts and text arrays, and the comparison is left out when it finds one. I considered removing line breaks from the generated texts instead, but that would take away inputs that the existing checks use today.

The fourth relation is the free-form promise that doubles carry 17 significant digits so that they read back exactly. Suppose the only value is the double nearest to one third. A writer that stopped at 15 digits would give `0.333333333333333`, and that record still starts with a blank and ends with a line break, so the present check accepts it. `std::strtod` turns those digits into a slightly smaller double, so the new check reports it. With 17 digits, `0.33333333333333331`, the original value comes back.

Texts are written without quotes and may contain blanks, so a mixed record cannot be split reliably into values. `CheckFreeFormNumbers` builds a second `FieldValues` that holds only the integers and doubles, in their original order, and formats that one. The numbers are then checked even when the input also contains texts, and the original check on the mixed record stays in place. The views are still valid, because `store` outlives the call. Integers must match `std::to_string` exactly, and a word left over after the last number is a finding too.

Some tolerance is deliberate. The header does not state which exponent letter a free-form double uses, and this notation also knows `D`, so a `D` is turned into `E` before parsing. NaN and the infinities must occupy one word each, but their spelling is not checked, because the header fixes it only for layout fields. The comparison uses `!=`, so a lost minus sign on zero passes here. I accept that, since a stricter test of the sign bit can be added separately.

The order of the existing calls on `bytes` must not change, because saved inputs would otherwise select different values. The new checks consume nothing from the provider, so a corpus entry keeps its meaning. A useful test is to run the target over the existing corpus, which should stay clean, and then to try small deliberate faults in a local build: a column counted from the start of `out`, a shorter double precision and a shifted `FormatToText`. Each should end in its own message. The opening comment also has to list the new kinds of finding, since it defines what a crash of this target means.

@@ -2,16 +2,22 @@
 // bytes after it choose a list of values (integers, doubles including NaN,
 // infinities and extremes, texts, arrays). A malformed layout or values of the
 // wrong kind must end in LayoutError; anything else that escapes, a sanitizer
-// report, a text of the wrong length or output beyond the layout's bounds is a
-// finding.
+// report, a text of the wrong length, output beyond the layout's bounds, a group
+// item without its partner, records that depend on the output before them, a
+// FormatToText that is not the first record of Format, or a free-form number that
+// does not read back is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/field_layout.h"
@@ -89,6 +95,93 @@
   return values;
 }
 
+// A line break inside a text value cannot be told from the end of a record.
+bool HasLineBreak(const FieldValues& values) {
+  for (int i = 0; i < values.item_count(); ++i) {
+    const FieldValues::Item& item = values.item(i);
+    if (item.text.find('\n') != std::string_view::npos) return true;
+    for (const std::string& v : item.texts) {
+      if (v.find('\n') != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// What FormatToText must give when Format gave `out`.
+std::string FirstRecord(const std::string& out, std::size_t length) {
+  std::string record = out.substr(0, std::min(out.find('\n'), length));
+  record.resize(length, ' ');
+  return record;
+}
+
+// The begin and the end item of every group must point at each other.
+void CheckGroups(const std::vector<FieldLayout::Item>& items) {
+  using Kind = FieldLayout::Item::Kind;
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const bool begins = items[i].kind == Kind::kGroupBegin;
+    if (!begins && items[i].kind != Kind::kGroupEnd) continue;
+    const int partner = items[i].partner;
+    const bool in_range = begins ? partner > i && partner < count : partner >= 0 && partner < i;
+    if (!in_range || items[partner].partner != i ||
+        items[partner].kind != (begins ? Kind::kGroupEnd : Kind::kGroupBegin)) {
+      Finding("group item " + std::to_string(i) + " has no matching partner");
+    }
+  }
+}
+
+// Writing the same values behind `out` must append the same records once more.
+void CheckAppends(const FieldLayout& layout, const FieldValues& values, const std::string& out) {
+  constexpr std::size_t kMaxRepeatedOutput = 1000000;  // keeps the copy from exhausting memory
+  if (out.size() > kMaxRepeatedOutput) return;
+  std::string twice = out;
+  try {
+    layout.Format(values, twice);
+  } catch (const LayoutError& error) {
+    Finding(std::string("Format refused values it had written before: ") + error.what());
+  }
+  const std::string_view all = twice;
+  if (all.size() != 2 * out.size() || all.substr(0, out.size()) != out || all.substr(out.size()) != out) {
+    Finding("Format wrote other records after earlier output");
+  }
+}
+
+// Free-form integers and finite doubles must read back as they were given. Texts
+// may hold blanks, so the record checked here is written from the numbers alone.
+void CheckFreeFormNumbers(const FieldValues& values) {
+  using Kind = FieldValues::Kind;
+  FieldValues numbers;
+  for (int i = 0; i < values.item_count(); ++i) {
+    const FieldValues::Item& item = values.item(i);
+    if (item.kind == Kind::kInt) numbers.Add(item.int_value);
+    if (item.kind == Kind::kDouble) numbers.Add(item.double_value);
+    if (item.kind == Kind::kInts) numbers.Add(item.ints);
+    if (item.kind == Kind::kDoubles) numbers.Add(item.doubles);
+  }
+  std::string record;
+  FormatFreeForm(numbers, record);
+  std::istringstream words(record);
+  std::string word;
+  const auto check_integer = [&](long long v) {
+    if (!(words >> word) || word != std::to_string(v)) Finding("free-form integer " + std::to_string(v) + " is lost");
+  };
+  const auto check_double = [&](double v) {
+    if (!(words >> word)) Finding("a free-form record ends before its last number");
+    std::replace(word.begin(), word.end(), 'D', 'E');
+    char* end = nullptr;
+    const double back = std::strtod(word.c_str(), &end);
+    if (std::isfinite(v) && (*end != '\0' || back != v)) Finding("free-form double " + word + " does not read back");
+  };
+  for (int i = 0; i < numbers.item_count(); ++i) {
+    const FieldValues::Item& item = numbers.item(i);
+    if (item.kind == Kind::kInt) check_integer(item.int_value);
+    if (item.kind == Kind::kDouble) check_double(item.double_value);
+    for (const int v : item.ints) check_integer(v);
+    for (const double v : item.doubles) check_double(v);
+  }
+  if (words >> word) Finding("a free-form record holds more than its numbers");
+}
+
 }  // namespace
 }  // namespace choicefit::fuzz
 
@@ -106,6 +199,7 @@
   } catch (const LayoutError&) {
     return 0;
   }
+  CheckGroups(layout->items());
   const std::size_t length = bytes.ConsumeIntegralInRange<std::size_t>(0, 200);
   ValueStore store;
   const FieldValues values = ChooseValues(bytes, store);
@@ -124,11 +218,15 @@
   }
   if (out.size() > bound) Finding("Format wrote " + std::to_string(out.size()) + " characters");
   if (written && (out.empty() || out.back() != '\n')) Finding("Format left a record without its line break");
+  if (written) CheckAppends(*layout, values, out);
 
   try {
     const std::string first = layout->FormatToText(values, length);
     if (first.size() != length) Finding("FormatToText gave " + std::to_string(first.size()) + " characters, not " +
                                         std::to_string(length));
+    if (written && !HasLineBreak(values) && first != FirstRecord(out, length)) {
+      Finding("FormatToText did not give the first record of Format");
+    }
   } catch (const LayoutError&) {
   }
 
@@ -137,5 +235,6 @@
   if (free_form.empty() || free_form.front() != ' ' || free_form.back() != '\n') {
     Finding("a free-form record must start with a blank and end with its line break");
   }
+  CheckFreeFormNumbers(values);
   return 0;
 }
